The exact statistics timing program takes bad arguments too late or not at all. A PAIRS of 0, or an empty argument, is accepted as a count of no pairs, and a count too large for a long is converted unchecked. A misspelt STATISTIC is reported only when its turn comes, after the pairs are built and the earlier statistics timed. A count typed as `20,000` is called an unknown statistic.

Such arguments should be refused before any pairs are built or timed, with status 1 and a message on stderr that names the bad argument. Valid command lines should keep working as they do now.

The argument loop in `main` sorts each argument with one test: if `std::strspn` over the digits equals `std::strlen`, the argument is PAIRS and goes to `std::atol`. Otherwise it is the word `alternating`, or it is pushed onto `names` without any check. The only validation in these places is the null test on `statistic`, and that sits inside the loop that does the timing.

This has two consequences. First, the digit test is true for an empty argument, because both lengths are 0, so `""` sets `pairs` to 0 just as a typed `0` does. A timing over no pairs says nothing about the gaps between turns. `std::atol` also has no way to report a value that does not fit a `long`, and its behaviour in that case is undefined. Second, a wrong name is found only after `w` exists and after every name before it has been timed. This program is run by hand on deliberately large inputs, so a typo in the last name can waste a long wait.

I want every argument judged in the argument loop, before anything expensive starts. For the names, I move the chain of comparisons into a small function that returns the matching built-in or a null pointer. The argument loop calls it to decide whether to accept a name, and the timing loop calls it again to fetch the function. The return type is `unary_vector`, which the callbacks header already defines for exactly this signature. I could instead keep a separate list of accepted names in the argument loop, but then two lists would have to agree. With one lookup, the null test in the timing loop becomes unnecessary, since `names` holds only accepted names or the four defaults, which the lookup knows.

For the count, I use `std::strtol` with `errno` cleared first, because it reports overflow where `std::atol` cannot. The reader returns 0 for anything it refuses, and the caller rejects any result below 1, so a typed 0, an empty argument, a stray character and an overflow all meet the same check. It still insists on digits alone, so `+5`, which is refused today, does not become valid merely because `std::strtol` accepts a sign.

The classification has to change as well. No statistic begins with a digit or a sign, so an argument that does is meant as a count and should be reported as one. `std::strchr` over those characters makes that decision. It also matches the terminating null character, so an empty argument takes the same branch. That is easy to miss when reading the call, so it deserves a comment.

Take `20,000`, the way the usage comment itself writes the default. Under the present lines `std::strspn` gives 2 and `std::strlen` gives 6, so the text lands in `names` and the run ends with `unknown statistic 20,000` after `w` has been built for the default count. Under the new lines the reader stops at the comma and returns 0, and the message says what PAIRS must be. With `alpha betta`, the present program times and prints `alpha` before it rejects `betta`; the new one rejects `betta` at once, so the `alpha` line no longer appears.

The wording `unknown statistic` and the status 1 stay, as does the rule that the last count given wins. A count of 1 is still accepted: whether a statistic is defined for a single pair is for the built-in to answer. I set no upper limit beyond what a `long` holds, because the practical ceiling depends on the machine's memory. The usage comment needs to state the new rule for PAIRS and the early refusal.

As this is a program run by hand, checking it means trying command lines. `0`, `""`, `-5`, `20,000` and a count of thirty nines should each give the PAIRS message and status 1. `alpha betta` should fail without a timing line, while `500 alternating beta` and a run with no arguments should behave as before.

@@ -12,10 +12,12 @@
 //
 //   engine_exact_statistics_gap_timing [PAIRS] [alternating] [STATISTIC ...]
 //
-// PAIRS: 20,000 unless given. STATISTIC: alpha, beta, covariance or
-// correlation; all four unless given. Not a test: run by hand on a quiet
-// machine.
+// PAIRS: a whole number in digits alone, at least 1; 20,000 unless given.
+// STATISTIC: alpha, beta, covariance or correlation; all four unless given.
+// An argument that is none of these ends the program with status 1 before
+// anything is timed. Not a test: run by hand on a quiet machine.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,25 @@
     return buffer;
 }
 
+// The count text gives in digits alone; 0 when it is anything else or does
+// not fit a long.
+long read_pairs(const char* text)
+{
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return text[std::strspn(text, "0123456789")] == '\0' && errno == 0 ? value : 0;
+}
+
+// The built-in of that name, or null.
+unary_vector statistic_named(const std::string& name)
+{
+    return name == "alpha"         ? builtin_alpha
+           : name == "beta"        ? builtin_beta
+           : name == "covariance"  ? builtin_covariance
+           : name == "correlation" ? builtin_correlation
+                                   : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +96,22 @@
     bool alternating = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]))
-            pairs = std::atol(argv[i]);
-        else if (std::strcmp(argv[i], "alternating") == 0)
+        // No statistic begins with a digit or a sign, so such an argument is
+        // meant as PAIRS; strchr finds the end of an empty one as well.
+        if (std::strchr("+-0123456789", argv[i][0])) {
+            pairs = read_pairs(argv[i]);
+            if (pairs < 1) {
+                std::fprintf(stderr, "PAIRS must be a whole number, at least 1 and within a long, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "alternating") == 0) {
             alternating = true;
-        else
+        } else if (statistic_named(argv[i])) {
             names.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown statistic %s\n", argv[i]);
+            return 1;
+        }
     }
     if (names.empty())
         names = {"alpha", "beta", "covariance", "correlation"};
@@ -100,15 +131,7 @@
         return false;
     });
     for (const std::string& name : names) {
-        zelk::normed (*statistic)(const zelk::normed&) = name == "alpha"        ? builtin_alpha
-                                                          : name == "beta"       ? builtin_beta
-                                                          : name == "covariance" ? builtin_covariance
-                                                          : name == "correlation" ? builtin_correlation
-                                                                                  : nullptr;
-        if (!statistic) {
-            std::fprintf(stderr, "unknown statistic %s\n", name.c_str());
-            return 1;
-        }
+        const unary_vector statistic = statistic_named(name);
         const double begun = thread_seconds();
         t.start();
         const zelk::normed r = statistic(w);
